RunQuillcCaught and RunQuillc each assemble the quillc argument vector with their own copy of the same code, and only one copy says that the pointers depend on strings that must stay unchanged. Have that assembly and its lifetime rule stated once for both runners, so that they cannot drift apart. What quillc receives and what the runners return must stay the same.

Both runners turn `args` into the form that execv needs through the same steps. They put `QuillcPath()` into `argv_s`, append `args`, collect a `char*` for every string in `argv`, and close the list with a null pointer. The code is identical in the two functions, but only RunQuillcCaught carries the comment that the pointers lead into `argv_s` and that `argv_s` must not change afterwards. Someone who edits RunQuillc gets no such warning. A string appended to `argv_s` after the loop there could reallocate the vector and leave `argv` with dangling pointers. A change to the way quillc is started would also have to be made twice.

I move the assembly into one helper in the unnamed namespace, `QuillcArgv`, which returns the pointers and fills a vector of strings that the caller owns. The strings have to live in the caller, because pointers into a local vector of the helper would dangle as soon as it returned. Returning the `char*` vector by value is safe, since that moves or elides only the list of pointers and leaves the strings where they are. The out parameter is a pointer, in the same style as the `TempDir::Read` overload that fills `*bytes`. The lifetime rule now stands in the comment above the helper, where it covers both runners.

I also consider sharing the fork, but I leave it in each runner. The failure results already differ: RunQuillcCaught returns the default `run`, while RunQuillc returns -1. The two children also prepare themselves differently, so a shared launcher would need a callback for that step, which is more machinery than this duplication deserves. Keeping the names `argv_s` and `argv` means that the code after the assembly needs no change. The vector is still complete before fork, so this step adds no allocation to the child.

For the call `RunQuillc(dir.Path(), {"/ch", "csstmp.sc"})`, the present lines give `argv_s` three strings: the compiler path, `/ch` and `csstmp.sc`. `argv` then has four entries, the last of them null. With the helper, `assign` stores the path as the single first string, `insert` appends the other two, and the loop and the final `push_back` give the same four entries in the same order. With empty `args`, both forms give one string and two entries, the path and the null pointer. The loop must run only after `insert`, because the insertion may reallocate the strings, and the helper keeps that order.

No signature or result changes for callers, so the existing program and corpus tests should exercise the helper through both runners without new cases. They pass different argument lists, such as `{"-CH", "pump.script"}` and `{"/ch", "ro/pump.sc"}`, and a lost or misplaced argument would probably show up as an unexpected exit code. The point to pin down is that the path comes first, the arguments follow in order and the null pointer closes the list.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The argument vector of one run as execv needs it: the compiler's path, then `args`, then the
+// closing null. The strings themselves are stored in *strings and the pointers lead into them,
+// so the caller must keep *strings alive and unchanged until execv.
+std::vector<char*> QuillcArgv(const std::vector<std::string>& args,
+                              std::vector<std::string>* strings) {
+  strings->assign(1, QuillcPath());
+  strings->insert(strings->end(), args.begin(), args.end());
+  // Only now, as the insertion above may move the strings.
+  std::vector<char*> argv;
+  for (auto& s : *strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Waits up to 10 s for the child; its exit code or -1 (killed when late).
 int WaitQuillc(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -55,13 +69,8 @@
   // holds only what the compiler made.
   TempDir io("quillc_io");
   const std::string out_path = io.File("out"), err_path = io.File("err");
-  std::vector<std::string> argv_s = {QuillcPath()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  // The pointers lead into argv_s, which must not change from here on; execv needs the closing
-  // null.
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_s;
+  std::vector<char*> argv = QuillcArgv(args, &argv_s);
   QuillcRun run;
   pid_t pid = fork();
   if (pid < 0) return run;
@@ -85,11 +94,8 @@
 }
 
 int RunQuillc(const std::string& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv_s = {QuillcPath()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_s;
+  std::vector<char*> argv = QuillcArgv(args, &argv_s);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
